GenerateEmitVertex and GenerateEndPrimitive in the geometry-to-compute transform each work out the index buffer stride and the target slot themselves, and only a comment says that the two must agree. If one is changed alone, restart markers land outside the range that the emits fill. Please keep the stride and the index write in a single place, without changing the generated operations.

Both GenerateEmitVertex and GenerateEndPrimitive put one entry into the geometry index output buffer. Each takes the old value of the index counter and multiplies GetGeometryOutputIndexBufferStridePerInstance by the invocation count. Each then asks GenerateBaseOffset for the start of the range, adds the counter and stores to GeometryIndexOutputStorageBufferBinding. The only real difference is the stored value, which is the vertex number in one case and -1 in the other. The stride is even spelled differently, with threadsCount in the first function and a cast of threads in the second. The comment above GenerateEndPrimitive has to warn that the two computations must match.

That warning describes a rule that the code can hold by itself. I want one free function that returns the index stride from the ShaderDefinitions, and a second one that adds base and counter and stores a given value in that slot. Both belong next to StoreStorageBuffer, which already serves this purpose for plain stores. Moving the whole sequence into one function would be shorter still, but IncrementLocalMemory and GenerateBaseOffset are private static members, so a free function cannot call them, and a new member would need a declaration in the class header. I therefore leave those two calls in each function and share only the rest.

Take a stride per instance of 6 slots and 2 invocations. Today both functions compute 6 * 2 = 12, so for primitive 3 and invocation 0 the range starts at slot 36. With an old counter value of 3, the entry goes to slot 39, whether it is a vertex number or the restart marker. With the shared stride the result is again 12, 36 and 39. If someone dropped the invocation factor in GenerateEndPrimitive alone today, its range would start at 18, and the marker would go to slot 21 while the emits still write from 36. With a single stride function, that mismatch cannot arise from changing one caller.

The order of the inserted cells matters, because each operation has to follow the ones whose results it reads. The counter increment still comes first, then the base offset, then the add, then the store. The restart constant is now created before the add instead of after it, but a constant is only an operand and inserts no cell. The cell returned is still the index store, so GenerateEndPrimitive reports the same last cell, and GenerateEmitVertex still starts with that store as its last cell. The multiplication stays unsigned, so a large product wraps exactly as it does now.

The warning in the comment loses its purpose, so it goes, and the reason for a common stride moves to the function that computes it. The vertex stride in GenerateEmitVertex has no second copy to agree with, so I leave it alone. A useful test would run an emit and a primitive end with more than one invocation. It should check that both multiply the primitive id by the same constant, and that the stored values are the vertex number and -1.

@@ -62,6 +62,21 @@
     Operand* field = Const(0);
     return NodeInserter::BeforeInto(node, Instruction::Store, StorageKind::StorageBuffer, nullptr,
                                     {bindingOperand, field, element, value});
+}
+
+// The index slots of one input primitive, for all its invocations together. Emitted vertices and
+// restart markers go into the same range, so both have to take the stride from here.
+std::uint32_t GeometryIndexStride(const ShaderDefinitions& definitions) {
+    return static_cast<std::uint32_t>(definitions.GetGeometryOutputIndexBufferStridePerInstance()) *
+           static_cast<std::uint32_t>(definitions.ThreadsPerInputPrimitive());
+}
+
+// Writes a vertex number or a restart marker to the slot indexCount of the range at indexBase.
+NodeCell* StoreIndex(const ResourceManager& resourceManager, NodeCell* node, Operand* indexBase, Operand* indexCount,
+                     Operand* value) {
+    Operand* indexSlot = NodeInserter::Before(node, Instruction::Add, {indexBase, indexCount});
+    return StoreStorageBuffer(node, resourceManager.Reservations().GeometryIndexOutputStorageBufferBinding(), indexSlot,
+                              value);
 }
 
 } // namespace
@@ -145,13 +160,8 @@
     // vertex. After three emits and one EndPrimitive, the next emit writes vertex 3 into slot 4 of
     // the range.
     Operand* indexCount = IncrementLocalMemory(node, resourceManager.LocalGeometryOutputIndexCountMemoryId());
-    const std::uint32_t indexStride =
-        static_cast<std::uint32_t>(definitions.GetGeometryOutputIndexBufferStridePerInstance()) * threadsCount;
-    Operand* indexBase = GenerateBaseOffset(resourceManager, node, indexStride, threads);
-    Operand* indexSlot = NodeInserter::Before(node, Instruction::Add, {indexBase, indexCount});
-
-    NodeCell* last =
-        StoreStorageBuffer(node, reservations.GeometryIndexOutputStorageBufferBinding(), indexSlot, vertex);
+    Operand* indexBase = GenerateBaseOffset(resourceManager, node, GeometryIndexStride(definitions), threads);
+    NodeCell* last = StoreIndex(resourceManager, node, indexBase, indexCount, vertex);
 
     // Append the whole current output vertex to the vertex's range of the output buffer.
     const std::int32_t outputSize = reservations.OutputSizePerInvocation();
@@ -177,22 +187,15 @@
     return last;
 }
 
-// Appends a restart marker to the index range and leaves the vertex counter alone. The stride must
-// be worked out just as in GenerateEmitVertex, or the marker would land outside the range that the
-// emits fill.
+// Appends a restart marker to the index range and leaves the vertex counter alone.
 NodeCell* GeometryToCompute::GenerateEndPrimitive(const ShaderDefinitions& definitions,
                                                   ResourceManager& resourceManager, NodeCell* node) {
     const std::int32_t threads = definitions.ThreadsPerInputPrimitive();
     Operand* indexCount = IncrementLocalMemory(node, resourceManager.LocalGeometryOutputIndexCountMemoryId());
-    const std::uint32_t indexStride =
-        static_cast<std::uint32_t>(definitions.GetGeometryOutputIndexBufferStridePerInstance()) *
-        static_cast<std::uint32_t>(threads);
-    Operand* indexBase = GenerateBaseOffset(resourceManager, node, indexStride, threads);
-    Operand* indexSlot = NodeInserter::Before(node, Instruction::Add, {indexBase, indexCount});
+    Operand* indexBase = GenerateBaseOffset(resourceManager, node, GeometryIndexStride(definitions), threads);
     // The primitive restart index.
     Operand* restart = Const(-1);
-    return StoreStorageBuffer(node, resourceManager.Reservations().GeometryIndexOutputStorageBufferBinding(), indexSlot,
-                              restart);
+    return StoreIndex(resourceManager, node, indexBase, indexCount, restart);
 }
 
 // Returns the first slot of the current invocation's range: primitive id * stride + invocation id
